Adding a clip to a track allocates and frees map nodes while holding the track's mutex exclusively, so render sessions copying the entries wait on the allocator. Keep that work outside the lock. An add that runs out of memory there should leave the track's maps unchanged.

Store takes mMutex exclusively and then does all its map work under it. For a tick that is not yet occupied, mEntries[key] allocates a node, and mMediaKeys[key] allocates a second one when mediaKey is not null. For an occupied tick that already has a media key, the code erases the old node and, if there is a new key, immediately allocates another node for the same tick. Render sessions and the audio playback stream read the track through GetClipEntries, which needs the same mutex in shared mode, so a slow trip into the allocator during an add delays them directly.

I want the exclusive section to do nothing but look up ticks and relink nodes. Overwriting the old key in place would be a smaller change, but it only helps when a media key is replaced by another, and a fresh tick would still allocate twice under the lock. Instead I build one-element maps before locking and use merge and extract, which move existing nodes without allocating. The price is one spare entry node when the tick is occupied, because the stored node stays and only the pointers are swapped. That node is allocated before the lock and freed after it, which I accept in exchange for a shorter exclusive section.

Take tick 100 holding an entry with key A, and store a clip with key B there. Today the node for A is freed and a node for B is allocated under the lock; afterwards the new entry and B are at 100, and replacedKey is A. With the new code the maps and replacedKey end up the same, but both nodes are handled outside the lock. If the new clip has no media, newMediaKey is empty, so extract removes 100 from mMediaKeys and the merge adds nothing. At an empty tick, merge takes the entry node, replaced stays empty and the function returns early as before.

Allocation failure does change. Today, if mMediaKeys[key] throws, the new entry is already in mEntries and the old key is already erased. Once the nodes are built first, such a failure happens before either map is touched. The locals must be declared outside the locked block, since otherwise the leftover nodes would be freed before the mutex is released. Tests should pin down the replacement cases: media over media, no media over media, and two entries sharing one key, where RemoveEntryFor still has to decide by the replaced entry.

@@ -4,7 +4,7 @@
  * pointer to the sequence and gives up with a trace when it is gone. An entry with media is
  * registered in the cache, then stored on the track, then announced to the sequence; one without
  * media skips the first step. The track's mutex guards both maps and is not held during calls to
- * the cache or the sequence.
+ * the cache or the sequence, nor while an add allocates or frees its map nodes.
  */
 #include "model/QXTrack.h"
 
@@ -46,22 +46,28 @@
   // Declared outside the locked block, so the track's reference to the old entry is let go only
   // after the mutex is free.
   boost::shared_ptr<ClipEntry> replaced;
-  Guid replacedKey;
+  // The map nodes are made here and only relinked under the mutex, so that render sessions copying
+  // the entries do not wait for the allocator. Leftover nodes are freed after the mutex, too.
+  EntryMap newEntry;
+  newEntry.emplace(key, entry);
+  decltype(mMediaKeys) newMediaKey;
+  if (!mediaKey.IsNull()) newMediaKey.emplace(key, mediaKey);
+  decltype(mMediaKeys)::node_type oldMediaKey;
   {
     std::unique_lock<std::shared_mutex> lock(mMutex);
-    boost::shared_ptr<ClipEntry>& slot = mEntries[key];
-    replaced.swap(slot);
-    slot = entry;
+    mEntries.merge(newEntry);
+    // The node stays behind when the tick is taken: then only the pointers change places.
+    if (!newEntry.empty()) {
+      replaced.swap(mEntries.find(key)->second);
+      mEntries.find(key)->second.swap(newEntry.begin()->second);
+    }
     // The old key is taken out even when the new entry brings none. If tick 100 held an entry with
     // key A and a clip without media is stored there, 100 leaves mMediaKeys and A is dropped from
     // the cache below.
-    const auto it = mMediaKeys.find(key);
-    if (it != mMediaKeys.end()) {
-      replacedKey = it->second;
-      mMediaKeys.erase(it);
-    }
-    if (!mediaKey.IsNull()) mMediaKeys[key] = mediaKey;
-  }
+    oldMediaKey = mMediaKeys.extract(key);
+    mMediaKeys.merge(newMediaKey);
+  }
+  const Guid replacedKey = oldMediaKey ? oldMediaKey.mapped() : Guid();
   if (!replaced) return;
   TOV_TRACE("QXSequence", 2,
             "QXTrack::AddClip: track <" << mName << "> replaces the entry at tick " << key << " ("
